Failures around the printer are swallowed or misreported. At construction, one unusable local printer leaves us with no printer, even when others would work. In the setup dialog, an error looks the same as a cancel, and a remembered printer that has since been uninstalled can keep the dialog from opening. A confirmed choice without a context discards the working printer. When a page fails to start or end, the job is still submitted, and `startDoc` reports success even if its page never started. Use the next usable printer, reopen setup without the outdated choice, tell the user about setup errors while keeping the current printer, and discard jobs whose page failed.

Three of the moments at which the code talks to Windows matter here: when the constructor looks for a local printer, when `setup` runs the print dialog, and when `startDoc` and `endDoc` bracket a job. At each of them some failure is ignored or mistaken for something harmless. I treat them together because the consequence is the same: the user asks for a printout and gets nothing, or half of something, without an explanation.

The constructor reads the list of local printers and passes only its first entry to `CreateDCA`. The result goes straight to `choose`, null or not. If the first entry is a printer whose driver is broken and the second one works, the object still starts without a context. Going through the entries in list order keeps today's result whenever the first printer opens, and only then falls through to the next. I do not want to ask for the default printer instead, because that would change the printer on machines where nothing is wrong.

The same block has a smaller gap. It asks for the size of the list, allocates that many bytes and reads once. If a printer is installed between the two `EnumPrintersA` calls, the second call fails because the buffer is too small, and the constructor gives up. One further attempt with the newly reported size covers this. I detect the case by comparing `needed` with the size of the buffer, so any failure that does not ask for more room ends the search at once. Three calls in total are enough, and a fixed limit rules out an endless loop.

In `setup`, `PrintDlgA` answers FALSE both for a cancel and for an error, and the present line returns silently in both cases. `CommDlgExtendedError` tells them apart: it gives zero after a cancel and a code after an error. A cancel must stay silent, since the user knows what they did. An error deserves a message, because otherwise the menu entry simply appears dead.

One class of error can be repaired without bothering the user. `printDlg` is a member, so the `hDevMode` and `hDevNames` handles that a confirmed dialog fills in are handed back to it on the next run. If that printer has been uninstalled meanwhile, the dialog can fail with `PDERR_PRINTERNOTFOUND`, or with `PDERR_DNDMMISMATCH` when the two blocks disagree. Nothing resets the handles, so each later attempt in the same process is likely to fail the same way. Freeing both, setting them to null and running the dialog once more lets it start from the default printer. I do this only when at least one handle is set, because otherwise the second run would have exactly the same input as the first.

A confirmed dialog may also come back without a context. Today `choose(printDlg.hDC, true)` runs regardless, so a null `hDC` would replace a printer that still works. The new code calls `choose` only with a context in hand. It also clears `hDC` before every run, because the field otherwise still holds the value from an earlier confirmed run, and that old handle must not pass for a fresh answer.

For the message I use `MessageBoxA` with the window that already owns the dialog, and German text to match the title of a dialog opened from a German menu. An exception would be the wrong tool: `setup` returns void and the main frame calls it as a bare statement while handling a menu command. The error code appears in hexadecimal, which is how the Windows headers define these codes. `PDERR_NODEFAULTPRN` stays silent on our side, because without `PD_NOWARNING` the dialog already shows its own warning, and two boxes for one problem would be a nuisance.

In `startDoc`, the result of `StartPage` is dropped. Suppose `StartDocA` returns job number 12 and `StartPage` returns 0. Today `documentStarted` stays true, the method answers true, and `endDoc` later calls `EndPage` and `EndDoc` on a job that never had a page. With the new lines the job is discarded through `AbortDoc`, `documentStarted` becomes false and the caller gets false. When `StartDocA` itself fails, nothing changes: there is no job to abort and the answer is false, as before.

In `endDoc`, `EndPage` may answer -1, for example because the spooler could not take the page. Today `EndDoc` follows anyway and hands over a job whose only page is damaged or missing. I call `AbortDoc` in that case and `EndDoc` only after a page that ended properly. When `EndPage` returns a positive value, the sequence is the same as now. `documentStarted` is reset on both paths, so a second call to `endDoc` still does nothing.

The painting code calls `startDoc` without looking at its result and calls `endDoc` afterwards. That remains safe: after a failed page start, the check at the top of `endDoc` returns early, so the aborted job is not touched again. I deliberately show no message box for job failures. Tests print onto contexts passed to `usePrinterDC`, and a modal box there could block a run. The boolean result is the proper channel for a caller that wants to react.

As a concrete case for the dialog, take a failure with code 0x1006. Under the present lines the user clicks the menu entry and sees nothing at all. Under the new lines a box names the error 0x1006 and says that the previous printer choice still applies, which is true because `choose` was not called. If the code is 0x100B, which is `PDERR_PRINTERNOTFOUND`, and a handle is set, the dialog is tried again first, and only a second failure can lead to the box.

Tests of these paths need replacements for the Windows calls, since a real machine will not fail on demand. They should pin down that a null context for the first printer leads to the second, that a cancel keeps the printer and shows no box, and that a stale choice causes exactly one further dialog run. For jobs, they should check that a failed `StartPage` gives false and one `AbortDoc`, and that a failed `EndPage` leads to `AbortDoc` without `EndDoc`.

@@ -1,12 +1,13 @@
 /*
  * One printer shared by the screen windows, held in a function-local unique_ptr made on the first
- * call to shared. The constructor opens a context for the first local printer; setup and
+ * call to shared. The constructor opens a context for the first usable local printer; setup and
  * usePrinterDC replace it through choose, which deletes the old context only when owned, reads the
  * printable width and sets the mapping that shifts the drawing right by a fixed share of that
  * width. startDoc and endDoc bracket one document of one page.
  */
 #include "screen/printer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +24,49 @@
     return printer;
 }
 
+// A context for the first local printer that opens, in the order of the list; null without one.
+HDC openLocalPrinter() {
+    std::vector<BYTE> list;
+    DWORD needed = 0, found = 0;
+    BOOL complete = FALSE;
+    // The first call only asks how many bytes the list needs, the second reads it. The third is for
+    // a list that grew in between.
+    for (int call = 0; call < 3 && !complete; ++call) {
+        list.resize(needed);
+        complete = EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, list.data(), needed, &needed, &found);
+        if (!complete && needed <= list.size()) return nullptr;
+    }
+    if (!complete) return nullptr;
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_5A*>(list.data());
+    for (DWORD i = 0; i < found; ++i) {
+        HDC dc = CreateDCA(nullptr, printers[i].pPrinterName, nullptr, nullptr);
+        if (dc) return dc;
+    }
+    return nullptr;
+}
+
+// True when the user confirmed. `error` gets the dialog's error code, 0 after a cancel.
+bool runDialog(PRINTDLGA& dialog, DWORD& error) {
+    // The context of an earlier run must not pass for a new one.
+    dialog.hDC = nullptr;
+    dialog.Flags = PD_RETURNDC;
+    const bool confirmed = PrintDlgA(&dialog) != FALSE;
+    error = confirmed ? 0 : CommDlgExtendedError();
+    return confirmed;
+}
+
+// An `error` of 0 means that the dialog was confirmed but answered no context.
+void reportSetupFailure(HWND owner, DWORD error) {
+    char text[160] = "Zum ausgesuchten Drucker kommt keine Verbindung zustande.\n"
+                     "Es gilt weiter die bisherige Druckerwahl.";
+    if (error != 0)
+        std::snprintf(text, sizeof text,
+                      "Der Druckerdialog meldet den Fehler 0x%04lX.\n"
+                      "Es gilt weiter die bisherige Druckerwahl.",
+                      static_cast<unsigned long>(error));
+    MessageBoxA(owner, text, "Drucker einrichten", MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 Printer::Printer()
@@ -34,16 +78,7 @@
     printDlg.lStructSize = sizeof printDlg;
     setDocName(defaultDocName);
 
-    DWORD needed = 0, found = 0;
-    // The first call only asks how many bytes the list needs.
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &found);
-    if (needed == 0) return;
-    std::vector<BYTE> list(needed);
-    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, list.data(), needed, &needed, &found) ||
-        found == 0)
-        return;
-    const auto* first = reinterpret_cast<const PRINTER_INFO_5A*>(list.data());
-    choose(CreateDCA(nullptr, first->pPrinterName, nullptr, nullptr), true);
+    if (HDC dc = openLocalPrinter()) choose(dc, true);
 }
 
 Printer::~Printer() {
@@ -86,11 +121,27 @@
 void Printer::setup() {
     printDlg.hwndOwner = owner;
     printDlg.hInstance = instance;
-    printDlg.Flags = PD_RETURNDC;
+    DWORD error = 0;
+    bool confirmed = runDialog(printDlg, error);
+    // The choice kept from an earlier run may name a printer that is gone; without it the dialog
+    // starts from the default printer.
+    if ((error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH) &&
+        (printDlg.hDevMode || printDlg.hDevNames)) {
+        GlobalFree(printDlg.hDevMode);
+        GlobalFree(printDlg.hDevNames);
+        printDlg.hDevMode = nullptr;
+        printDlg.hDevNames = nullptr;
+        confirmed = runDialog(printDlg, error);
+    }
     // PD_RETURNDC makes the dialog answer a context for the choice, which then belongs to this
     // object.
-    if (!PrintDlgA(&printDlg)) return;
-    choose(printDlg.hDC, true);
+    if (confirmed && printDlg.hDC) {
+        choose(printDlg.hDC, true);
+        return;
+    }
+    // A cancel needs no message, and the dialog itself warns when there is no default printer.
+    if (!confirmed && (error == 0 || error == PDERR_NODEFAULTPRN)) return;
+    reportSetupFailure(owner, error);
 }
 
 void Printer::usePrinterDC(HDC dc) {
@@ -116,14 +167,21 @@
 
 bool Printer::startDoc() {
     documentStarted = printerDC && StartDocA(printerDC, &docInfo) > 0;
-    if (documentStarted) StartPage(printerDC);
+    if (documentStarted && StartPage(printerDC) <= 0) {
+        // A document without its page is of no use, so the job is discarded.
+        AbortDoc(printerDC);
+        documentStarted = false;
+    }
     return documentStarted;
 }
 
 void Printer::endDoc() {
     // Does nothing when startDoc failed or was not called.
     if (!documentStarted) return;
-    EndPage(printerDC);
-    EndDoc(printerDC);
+    // A page that could not be finished is discarded with its job instead of being printed.
+    if (EndPage(printerDC) > 0)
+        EndDoc(printerDC);
+    else
+        AbortDoc(printerDC);
     documentStarted = false;
 }
